linehex can only show the first line of myfile.txt in the current directory. Any argument on the command line is silently ignored, so looking at another file means copying or renaming it first, and piped data cannot be examined at all.

Let the user name one file to read, with `-` standing for standard input. Without an argument, myfile.txt must still be read as today. `--help` should print a short usage text and succeed. More than one argument, or an unknown option, should print that text to standard error and exit with status 1.

The program takes its input from one place: `main` has no parameters, and the `fopen` call gets the constant `inputName`, which is "myfile.txt". Whatever the user types after the program name is therefore dropped without a word. That is worse than a missing feature, because someone who runs `linehex notes.txt` gets output for a different file and nothing says so.

The smallest useful interface is one optional operand. With no argument the name stays "myfile.txt", so scripts that run the bare command keep working. I rename the constant to `defaultInputName`, because it is now a fallback and no longer the one name the program knows. That also leaves `inputName` free for the local variable in `main` that holds the chosen name. The comment at the top of the file says that the tool shows myfile.txt, so it has to change as well, and it is a good place for a one-line usage summary.

I considered accepting several files and printing them in turn, but I decide against it. The comment on `flushOutput` relies on the whole output still being buffered when it is flushed. The buffer given to `setvbuf` for stdout is probably sized for the output of one line and its table, so several files would break that assumption. They would also raise questions about separating the results and about what to do after one file fails. One operand answers the need and leaves the output format alone.

The choice of name goes into `chooseInputName`, which returns a pointer to the name, or `nullptr` when the command line is not acceptable. It tests `argc <= 1` rather than `argc == 1`, because a program can be started with an `argc` of 0, and then `argv[1]` must not be read. More than two entries in `argv` means more than one operand, which is refused. An argument that begins with '-' but is not exactly "-" is also refused. Otherwise a mistyped option would end in an error about a file that does not exist, which points the user in the wrong direction. A file whose name really begins with a dash can still be given with a path, such as `./-x`.

Standard input is handled in `openInput`, which returns `stdin` for "-" and calls `fopen` for any other name. The existing `nullptr` check and its "Error opening file" message then cover every named file without a second branch in `main`. I keep that message exactly as it is: there is at most one file per run, so the user knows which one is meant, and the text for the default file should not change. A missing or closed standard input does not show up at this step. It should surface when the line is read, and I expect the read error handling further down to report it, since it works on the stream and not on the name.

The lifetime of the input buffer needs care. `inputBuffer` is a local array in `main`, and it is probably handed to the input stream right after the open check. For a stream from `fopen` it is plain that the stream must be closed before `main` returns. With `stdin` it is tempting to skip the `fclose`, since the program did not open it. That would be a mistake: the C library still touches `stdin` at exit, when the array no longer exists. So `fclose(input)` stays unconditional, and I put a comment there so that nobody later "fixes" it by sparing `stdin`.

The `--help` request writes to stdout and is a successful run, so it deserves the same check as normal output. If stdout is a full disk, the help text is lost just as a table would be. The present check sits at the end of `main`, so I move it into `flushOutput`, which returns 0 or 1, and both successful paths return its result. The condition and the "Error writing output" message are carried over as they are. The help branch comes after `setvbuf` for stdout, so the comment about the output still being buffered holds for it too. For a refused command line the usage text goes to stderr instead, and the status is 1, the same value the open and write failures use.

Two examples show the difference. For `linehex notes.txt`, `argc` is 2 and `argv[1]` is "notes.txt". Today neither value is looked at, and "myfile.txt" is opened; if it is missing, the run ends with "Error opening file" even though notes.txt exists. With the new lines `chooseInputName` returns "notes.txt" and that file is opened. For `linehex a.txt b.txt`, `argc` is 3. Today myfile.txt is opened again, while the new lines get `nullptr`, print the usage text to stderr and return 1 before any file is opened.

An empty argument needs no rule of its own. Its first character is the terminating NUL, so it is not taken for an option, and `fopen` is called with an empty name, which fails and gives the usual opening error.

Tests should pin down that a run without arguments still reads myfile.txt, and that a named file and the same bytes piped to `-` give identical output. They should also check that `--help` writes to stdout with status 0, and that both two operands and an option such as `-x` write to stderr, leave stdout empty and return 1. A case with myfile.txt and a different named file side by side is worth having, because it proves that the argument wins over the default.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: MIT
-// linehex: show the first line of myfile.txt as hex text and as a table of
+// linehex: show the first line of a file as hex text and as a table of
 // cells, one decimal character code per output line.
+// Usage: linehex [FILE]; without FILE it reads myfile.txt, and "-" stands
+// for the standard input.
 #include <cstdio>
 #include <cstring>
 
@@ -8,7 +10,15 @@
 
 namespace {
 
-constexpr char inputName[] = "myfile.txt";
+// Read when the command line names no file.
+constexpr char defaultInputName[] = "myfile.txt";
+// Stands for the standard input; a file of that name is reached as ./-
+constexpr char stdinName[] = "-";
+constexpr char helpOption[] = "--help";
+constexpr char usageText[] =
+    "Usage: linehex [FILE]\n"
+    "Show the first line of FILE as hex text and as a table of cells.\n"
+    "Without FILE, read myfile.txt; when FILE is -, read standard input.\n";
 
 // The summary line, with the line and its hex text.
 constexpr char summaryFormat[] = "Raw hex data of ' %s ' is: \t %s \n";
@@ -48,9 +58,38 @@
   *next = '\0';
 }
 
+// Returns the name of the input to read, or nullptr for more than one
+// argument or an unknown option.
+const char *chooseInputName(int argc, char *argv[]) {
+  if (argc <= 1) {
+    return defaultInputName;
+  }
+  const char *name = argv[1];
+  const bool isOption = name[0] == '-' && strcmp(name, stdinName) != 0;
+  if (argc > 2 || isOption) {
+    return nullptr;
+  }
+  return name;
+}
+
+// Returns the stream to read, or nullptr if the file cannot be opened.
+FILE *openInput(const char *name) {
+  return strcmp(name, stdinName) == 0 ? stdin : fopen(name, "r");
+}
+
+// Returns the exit status. The whole output is still buffered: a full disk
+// or a closed stdout is seen here.
+int flushOutput() {
+  if (fflush(stdout) != 0 || ferror(stdout) != 0) {
+    perror("Error writing output");
+    return 1;
+  }
+  return 0;
+}
+
 } // namespace
 
-int main() {
+int main(int argc, char *argv[]) {
   char inputLine[readLimit] = {};
   char hexText[maxHexLength + 1] = {};
   // fgets stores at most readLimit - 1 characters, so a buffer of this size
@@ -60,7 +99,16 @@
   char inputBuffer[readLimit];
 
   setvbuf(stdout, outputBuffer, _IOFBF, sizeof outputBuffer);
-  FILE *input = fopen(inputName, "r");
+  if (argc == 2 && strcmp(argv[1], helpOption) == 0) {
+    fputs(usageText, stdout);
+    return flushOutput();
+  }
+  const char *inputName = chooseInputName(argc, argv);
+  if (inputName == nullptr) {
+    fputs(usageText, stderr);
+    return 1;
+  }
+  FILE *input = openInput(inputName);
   if (input == nullptr) {
     perror("Error opening file");
     return 1;
@@ -83,12 +131,7 @@
 
   printHexTable(stdout, hexText, hexLength);
 
+  // stdin is closed too: the stream's buffer ends with this function.
   fclose(input);
-  // The whole output is still buffered: a full disk or a closed stdout is
-  // seen here.
-  if (fflush(stdout) != 0 || ferror(stdout) != 0) {
-    perror("Error writing output");
-    return 1;
-  }
-  return 0;
+  return flushOutput();
 }
